The MKV edit test can pass on broken results. Split pieces are only counted, a remove-tracks result is never checked for its picture, and a joined file is judged by its playing time alone. An edit that drops the video would go unnoticed. The test should confirm that these results are Matroska files that keep the source's picture and surround sound, and that split pieces are shorter than the source.

The test runs split, remove-tracks and join on the clip from surroundMkv(), which holds H.264 video, six-channel AC-3 audio and an SRT subtitle. After the split it only demands that written() holds at least two files. After remove-tracks it looks at the audio format and at the absence of text. After the join it compares playingMs with 6000, give or take 300. None of these checks asks for a video track, so the successful edits are verified less strictly than the test suggests.

Two wrong results show the gap. If remove-tracks with track 3 also dropped track 1, the Audio query would still answer AC-3 and the Text query would still be empty, so the present expectations hold. With a Video query, described would give an empty list where AVC is expected, and the test fails. Likewise, a joined file with six seconds of sound and no picture satisfies EXPECT_NEAR today, but it would fail the same Video check.

The three results share one requirement, so I want a single check that takes a path and asks mediainfo for the container, the video format, and the audio format with its channel count. The expected answers are Matroska, AVC and AC-3/6. A lambda inside the test suits this, because the expected values belong to the one source clip used here. Repeating three queries at each point would be longer and would let the checks drift apart. The existing audio check after remove-tracks is absorbed into the shared one, which is stricter because it also pins the six channels. The check for a missing text track stays as it is.

The split needs one more condition. Two full copies of the source would satisfy both the count and the track check, so each piece must also play for less time than the source. I compare with playingMs(source) rather than demand exactly one second per piece. Cuts depend on key frames, and the subtitle cue lasts 1.5 seconds, so it may stretch the reported length of the first piece. For the same reason the minimum of two files stays, instead of an exact count. An unreadable piece could report a duration of 0 and pass the length comparison, but the container and track queries would catch it.

I leave subtitles out of the shared check. The remove-tracks result must not have one, and a later split piece has no cue to carry, so a common expectation would be wrong. Whether the join keeps the subtitle is a separate question that I would settle before asserting it. Failure messages should carry the path or the piece name, since the split check runs in a loop and a bare mismatch would not say which file is wrong.

@@ -51,19 +51,34 @@
 TEST_F(MkvCli, EditsMkvFilesChoosingTheMkvJobByTheContainer)
 {
     const QString source = surroundMkv();
-    // The two joined sources below play about 6 s, so each is about 3 s long; one-second pieces
-    // give several files, and only two are demanded.
+    // Every edit below that succeeds must keep the source's H.264 picture and its six-channel
+    // AC-3 sound, in Matroska.
+    const auto expectPictureAndSound = [](const QString &path) {
+        EXPECT_EQ(described(path, u"General;%Format%"_s), QStringList{u"Matroska"_s}) << path.toStdString();
+        EXPECT_EQ(described(path, u"Video;%Format%"_s), QStringList{u"AVC"_s}) << path.toStdString();
+        EXPECT_EQ(described(path, u"Audio;%Format%/%Channel(s)%"_s), QStringList{u"AC-3/6"_s}) << path.toStdString();
+    };
+
+    // The source is about 3 s long; one-second pieces give several files, and only two are
+    // demanded.
     CliResult result = run({u"split"_s, source, u"--duration"_s, u"1"_s});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_GE(written().size(), 2) << written().join(u' ').toStdString();
+    const QStringList pieces = written();
+    EXPECT_GE(pieces.size(), 2) << pieces.join(u' ').toStdString();
+    const double sourceMs = playingMs(source);
+    for (const QString &piece : pieces) {
+        expectPictureAndSound(saved(piece));
+        // Copies of the whole source would be no split.
+        EXPECT_LT(playingMs(saved(piece)), sourceMs) << piece.toStdString();
+    }
 
     clearResults();
     result = run({u"remove-tracks"_s, source, u"--tracks"_s, u"3"_s});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    // After track 3 is removed, the AC-3 audio is left and no text track, so track 3 is the
-    // subtitle here.
-    EXPECT_EQ(described(saved(u"surround.mkv.removed.mkv"_s), u"Audio;%Format%"_s), QStringList{u"AC-3"_s});
-    EXPECT_TRUE(described(saved(u"surround.mkv.removed.mkv"_s), u"Text;%Format%"_s).isEmpty());
+    // Track 3 is the subtitle: it alone goes, the picture and the sound stay.
+    const QString removed = saved(u"surround.mkv.removed.mkv"_s);
+    expectPictureAndSound(removed);
+    EXPECT_TRUE(described(removed, u"Text;%Format%"_s).isEmpty());
     // Removing every track would leave an empty file, so this is refused.
     result = run({u"remove-tracks"_s, source, u"--tracks"_s, u"1,2,3"_s});
     EXPECT_EQ(result.status, 1);
@@ -76,7 +91,10 @@
     result = run({u"join"_s, source, copy});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // Two sources of about 3 s each should join into about 6 s, give or take 300 ms.
-    EXPECT_NEAR(playingMs(saved(u"surround.mkv.joined.mkv"_s)), 6000.0, 300.0);
+    const QString joined = saved(u"surround.mkv.joined.mkv"_s);
+    EXPECT_NEAR(playingMs(joined), 6000.0, 300.0);
+    // The length alone would also fit a file that lost its picture.
+    expectPictureAndSound(joined);
     // Another audio codec: mkvmerge refuses, and says why.
     result = run({u"join"_s, source, threeTrackMkv()});
     EXPECT_EQ(result.status, 1);
